The tshark tests check our request encodings against an independent dissector, but they leave out some requests and many options. Nothing there decodes GetEndpoints, CloseSecureChannel or an anonymous login. OpenSecureChannel is checked only for Renew with an empty nonce, Read only with MaxAge 0 and both timestamps, and Write only with a single Double. A wrong encoding in those places could pass unnoticed.

Please have tshark confirm those three requests, an Issue with a nonce, Read with a non-zero MaxAge and the other timestamp choices, and a Write of several nodes holding Int32, UInt16 and String values. Existing checks must stay.

These tests give our encoders an outside opinion. A test that decodes with our own code can agree with our own mistake, whereas tshark knows nothing of our reading of the specification. That benefit reaches only as far as the requests and values that are actually put through it, and at present this is a narrow set.

The helper decode_message passes MessageKind::Message to encode_symmetric_chunk as a fixed argument. A CloseSecureChannel body cannot go through it properly, because that request travels in a chunk kind of its own. The declaration in framing.hpp says that encode_symmetric_chunk builds a whole Message or CloseSecureChannel chunk, so the production function already supports both kinds and only the test helper is in the way.

I give decode_message a second parameter, kind, which defaults to MessageKind::Message. Calls that pass only a body keep producing the chunk they produce now, with channel 3, token 4 and the sequence header {2, 2}. A second helper for the close case would repeat the capture and the decoding for the sake of one argument. The comment above the helper has to mention the kind as well.

For OpenSecureChannel, the present expectation is "SecurityTokenRequestType: Renew (0x00000001)", followed by mode None and a lifetime of 60000. Suppose the encoder wrote a constant 1 instead of request_type. The Renew case would still print exactly that line and pass. With an Issue request, the same faulty encoder would again print Renew, while the new expectation is "SecurityTokenRequestType: Issue (0x00000000)", so the test would fail. Neither case is enough alone, since a field left at zero would satisfy Issue, but the pair rules out any fixed value.

I also give the Issue request a three-byte nonce, 0A 0B 0C, a lifetime of 3'600'000 and sequence number 51. The expected order is mode, then "ClientNonce: 0a0b0c", then "RequestedLifetime: 3600000". If the nonce were dropped or written after the lifetime, these lines would not appear in that order. The sequence number differs from the request id 1, so swapping the two would show up too, which the expectation "SequenceNumber: 1" cannot show by itself if both numbers are 1.

The Read expectations have the same weakness. They contain "MaxAge: 0" and "TimestampsToReturn: Both (0x00000002)", and the comment above that test says that these come from the defaults. An encoder that ignored max_age_ms and timestamps and always wrote 0 and 2 would pass today. With max_age_ms at 500 and timestamps at Source, that encoder would still print 0 and Both, while the new expectations are "MaxAge: 500" and "Source (0x00000000)". I run the same request for Source, Server and Neither, so together with the existing case the whole TimestampsToReturn enumeration is checked. These three differ only in one value and its printed form, so a small table of pairs suits them better than three copies of the test. The pairs are why <utility> is included.

For Write, the existing test starts from a DataValue holding Variant{2.5} with nothing else set. It says nothing about how other alternatives of Variant are tagged, nor about where one written value ends and the next begins. I add one request with three nodes: Int32 -5, UInt16 40000 and the string "running". The value -5 shows that the sign survives, and 40000 lies above the signed 16-bit range, so tagging it as Int16 would fail both on the type name and on the number. A string has a length of its own, unlike the numbers. Because all three are in one array, a value with too many or too few bytes would normally garble the nodes after it, and the ordered expectations would then fail. I put the string last, after the two fixed-size values.

I keep that separate from the existing Write case instead of extending it. The single-value test is about the mask being exactly 0x01 with status and timestamps left out, and it reads best when it has only one thing to explain. The new test still expects "EncodingMask: 0x01, has value" for each of its three values, so the mask is checked beside every type.

GetEndpoints goes out before a session exists, and RequestHeader documents that its token is then a null NodeId. So I do not use the header with the recognisable token here; I use a fresh one with handle 9 and timeout hint 5000. Besides the expected lines, the test should state that no "Identifier ByteString" appears in the decoding, because such a line would mean that an opaque token had been sent. The endpoint text is an arbitrary word, since the encoder takes a plain string_view and the check only concerns where that text lands.

The existing activation expectations cover id 324 with a policy, a user name and a password. IdentityToken is a variant of two alternatives, and AnonymousIdentity is the other one. I expect "Identifier Numeric: 321" and the policy id after it, and I check that "UserName" is absent, so a token that fell into the other branch is caught. The id comes from type_ids in services.hpp, where the anonymous token is 321.

The CloseSecureChannel test is the one that uses the new parameter. It expects "Message Type: CLO", then "CloseSecureChannelRequest (452)", then the token, the handle 7 and the timeout hint 10000. The kind line matters as much as the body, because the same body in a MSG chunk would be a different message. encode_close_channel_request takes nothing but the header, so there are no further fields to expect.

The exact wording is the part that I cannot derive from our own code. The new strings follow the form that the dissector uses for the neighbouring fields, such as a name followed by its hexadecimal value, and they should probably print that way, but this has to be checked against the tshark version in use. Where I am less sure of the text, such as the array sizes inside GetEndpoints, I expect nothing. No encoder changes with this, so if one of these cases fails, either the encoder or my reading of tshark's wording is wrong, and the message from expect_lines should help to tell which.

@@ -6,6 +6,7 @@
 #include <test_support/tcp_capture.hpp>
 
 #include <sstream>
+#include <utility>
 
 namespace zq_opcua::ua {
 namespace {
@@ -22,11 +23,12 @@
     return header;
 }
 
-// Wraps the body in one unsecured chunk on channel 3 with token 4. The capture holds no Hello or
-// OpenSecureChannel before it, so the dissector has to read the chunk on its own.
-std::string decode_message(std::span<const std::uint8_t> body) {
+// Wraps the body in one unsecured chunk of the given kind, on channel 3 with token 4. The capture
+// holds no Hello or OpenSecureChannel before it, so the dissector has to read the chunk on its own.
+std::string decode_message(std::span<const std::uint8_t> body,
+                           MessageKind kind = MessageKind::Message) {
     test_support::TcpCapture capture(opcua_port);
-    capture.client_sent(encode_symmetric_chunk(MessageKind::Message, 3, 4, {2, 2}, body));
+    capture.client_sent(encode_symmetric_chunk(kind, 3, 4, {2, 2}, body));
     return test_support::tshark_decode(capture);
 }
 
@@ -69,6 +71,23 @@
                   "MessageSecurityMode: None (0x00000001)", "RequestedLifetime: 60000"});
 }
 
+// Issue is encoded as 0 where Renew is 1, so the two cases together rule out a fixed value. The
+// nonce stands between the mode and the lifetime on the wire.
+TEST(Tshark, ReadsOurOpenSecureChannelIssue) {
+    test_support::TcpCapture capture(opcua_port);
+    capture.client_sent(encode_open_channel_chunk(
+        0, {51, 1},
+        encode_open_channel_request(RequestHeader{},
+                                    {ChannelRequestType::Issue, 3'600'000,
+                                     MessageSecurityMode::None, {0x0A, 0x0B, 0x0C}})));
+    expect_lines(test_support::tshark_decode(capture),
+                 {"Message Type: OPN", "SequenceNumber: 51",
+                  "NodeId Identifier Numeric: OpenSecureChannelRequest (446)",
+                  "SecurityTokenRequestType: Issue (0x00000000)",
+                  "MessageSecurityMode: None (0x00000001)", "ClientNonce: 0a0b0c",
+                  "RequestedLifetime: 3600000"});
+}
+
 // Only the nodes are set; MaxAge 0, both timestamps and attribute 13 (Value) come from the
 // defaults. The attribute is listed twice because each of the two nodes carries its own, after its
 // identifier. One string and one numeric node cover both identifier forms.
@@ -81,6 +100,44 @@
                   "TimestampsToReturn: Both (0x00000002)", "ArraySize: 2", "Namespace Index: 2",
                   "Identifier String: Memory.7", "AttributeId: Value (0x0000000d)",
                   "Identifier Numeric: 2259", "AttributeId: Value (0x0000000d)"});
+}
+
+// Neither option keeps its default here, so an encoder that ignored them would be noticed.
+TEST(Tshark, ReadsOurReadRequestOptions) {
+    const std::pair<TimestampsToReturn, std::string> choices[] = {
+        {TimestampsToReturn::Source, "Source (0x00000000)"},
+        {TimestampsToReturn::Server, "Server (0x00000001)"},
+        {TimestampsToReturn::Neither, "Neither (0x00000003)"},
+    };
+    for (const auto& [timestamps, printed] : choices) {
+        ReadRequest read;
+        read.max_age_ms = 500;
+        read.timestamps = timestamps;
+        read.nodes = {NodeId::string(2, "Memory.7")};
+        expect_lines(decode_message(encode_read_request(header_with_token(), read)),
+                     {"NodeId Identifier Numeric: ReadRequest (631)", "MaxAge: 500",
+                      "TimestampsToReturn: " + printed, "ArraySize: 1",
+                      "Identifier String: Memory.7"});
+    }
+}
+
+// Values of different sizes in one array: one of the wrong length would garble what follows it.
+// 40000 does not fit a signed 16-bit integer, and -5 needs its sign.
+TEST(Tshark, ReadsOurWriteRequestOfSeveralTypes) {
+    auto value_only = [](const Variant& value) {
+        return DataValue{value, std::nullopt, std::nullopt, std::nullopt};
+    };
+    std::vector<WriteValue> values = {
+        {NodeId::string(2, "Output.5"), value_only(Variant{std::int32_t{-5}})},
+        {NodeId::numeric(2, 6001), value_only(Variant{std::uint16_t{40'000}})},
+        {NodeId::string(2, "Output.7"), value_only(Variant{std::string{"running"}})}};
+    expect_lines(decode_message(encode_write_request(header_with_token(), values)),
+                 {"NodeId Identifier Numeric: WriteRequest (673)", "ArraySize: 3",
+                  "Identifier String: Output.5", "EncodingMask: 0x01, has value",
+                  "Variant Type: Int32 (0x06)", "Int32: -5", "Identifier Numeric: 6001",
+                  "EncodingMask: 0x01, has value", "Variant Type: UInt16 (0x05)", "UInt16: 40000",
+                  "Identifier String: Output.7", "EncodingMask: 0x01, has value",
+                  "Variant Type: String (0x0c)", "String: running"});
 }
 
 TEST(Tshark, ReadsOurWriteRequest) {
@@ -99,6 +156,19 @@
         EXPECT_EQ(decoded.find(absent), std::string::npos) << absent << " in:\n" << decoded;
 }
 
+// Sent before any session exists, so the header keeps its null token and no opaque id may appear.
+TEST(Tshark, ReadsOurGetEndpointsRequest) {
+    RequestHeader header;
+    header.request_handle = 9;
+    header.timeout_hint_ms = 5'000;
+    auto decoded = decode_message(encode_get_endpoints_request(header, "endpoint-under-test"));
+    expect_lines(decoded, {"Message Type: MSG",
+                           "NodeId Identifier Numeric: GetEndpointsRequest (428)",
+                           "RequestHandle: 9", "TimeoutHint: 5000",
+                           "EndpointUrl: endpoint-under-test"});
+    EXPECT_EQ(decoded.find("Identifier ByteString"), std::string::npos) << decoded;
+}
+
 // Covers the two session requests in turn, each in a capture of its own. The expected lines follow
 // the order of the fields on the wire, so two swapped fields fail even when both values are right.
 TEST(Tshark, ReadsOurSessionRequests) {
@@ -128,5 +198,24 @@
                   "EncryptionAlgorithm: http://www.w3.org/2001/04/xmlenc#rsa-oaep"});
 }
 
+// The other identity token: 321 is its binary encoding, and the policy id is its one field.
+TEST(Tshark, ReadsOurAnonymousActivation) {
+    auto decoded = decode_message(
+        encode_activate_session_request(header_with_token(), AnonymousIdentity{"anonymous"}));
+    expect_lines(decoded, {"NodeId Identifier Numeric: ActivateSessionRequest (467)",
+                           "Identifier Numeric: 321",
+                           "AnonymousIdentityToken: AnonymousIdentityToken",
+                           "PolicyId: anonymous"});
+    EXPECT_EQ(decoded.find("UserName"), std::string::npos) << decoded;
+}
+
+// Travels in a CLO chunk instead of a MSG one, and has no fields beyond the request header.
+TEST(Tshark, ReadsOurCloseSecureChannelRequest) {
+    expect_lines(decode_message(encode_close_channel_request(header_with_token()),
+                                MessageKind::CloseChannel),
+                 {"Message Type: CLO", "NodeId Identifier Numeric: CloseSecureChannelRequest (452)",
+                  "Identifier ByteString: dead", "RequestHandle: 7", "TimeoutHint: 10000"});
+}
+
 }  // namespace
 }  // namespace zq_opcua::ua
